On Windows, a virus scanner or backup program can hold a file open for a moment without sharing it. If that coincides with reading the settings file or one of the console's own files, the read fails at once. The final rename of a save fails the same way, and so does the clean-up after a failed write, which leaves a stray file behind. Such a short hold should not cost the user anything. A hold that lasts should still fail with the system's reason, after well under a second per operation. Errors that waiting cannot cure should still be reported immediately.

The console opens files for reading with `kShareAll`, so its own reads do not stop another program from reading, writing or deleting. That courtesy works in one direction only. If the other program opens the file with share mode 0, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever share mode we pass. Both `ReadRegularFile` and `ReadOwnFileEnd` make exactly one attempt and go straight to their failure branch.

For a read, the failure can outlast its cause. `ProfileFile` keeps what it loaded for as long as the identity from `StatFile` stays the same, and releasing a lock does not change a file's size or time stamps. An unreadable result is therefore probably kept until something writes the file, even though the lock is gone after a few milliseconds. Waiting briefly inside the read avoids producing that result in the first place.

Saving has the same weakness at its last step. The temporary file is complete and closed when `MoveFileExW` runs, and one refusal there discards it. Two files can be held at that moment: the target, and the temporary file itself, which a scanner may open as soon as our handle closes. A held temporary file gives a sharing violation, while a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`. The move has to treat both codes as possibly short-lived.

The clean-up deletes are the third case. `WriteNewFile` and `ReplaceFileAtomically` each call `DeleteFileW` once after a failure and ignore the result. If a scanner holds the new file at that moment, the file stays on the disk. For `WriteNewFile` this breaks the documented promise that a new file is whole or not there at all. For a replacement, the leftover carries our own process id, so the stale-file sweep should leave it alone until this process has ended.

I want one place that decides how long to wait, so I put the loop into a small template, `WaitOutHold`. It takes the call to try and a predicate that says whether an error may pass. It makes up to six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. Doubling the pause keeps the common, very short hold cheap and still covers a scan of moderate length.

Retrying in the callers is the obvious alternative, but they receive only a flag and an error text in the user's language, so they cannot tell a sharing violation from a denied open. Passing a different share mode does not help either, because the refusal comes from the other program's handle. The error code is known only next to the Win32 call, and that is where the decision belongs.

The predicate matters as much as the loop. For opens and deletes, only `ERROR_SHARING_VIOLATION` leads to another try. A missing file, a missing folder or a denied open returns after the first call, as it does today. This is important for `ReadOwnFileEnd`, where `ERROR_FILE_NOT_FOUND` is a normal answer and must not become slow.

Access denied is ambiguous for the move, because a read-only target or a folder in the target's place gives it too, and neither goes away by waiting. `MoveOver` therefore looks at the target's attributes when it sees that code. It waits only if the target exists and is neither a folder nor read-only. A target protected by its permissions can still cost the full 310 ms before the same error comes back, and I accept that, since the code alone does not distinguish it from a hold.

The attribute query introduces a trap. It is a system call made between the failed move and the caller's `GetLastError`, so it can replace the error that the user should see. `WaitOutHold` saves the error immediately after the failed call and puts it back with `SetLastError` before returning false. The branches that build the error text can then stay as they are, and they report the last try's reason.

Take a settings file that a scanner holds with share mode 0 for 50 ms. Today the only open happens at 0 ms, fails with error 32, and the caller gets an unreadable file with the system's sharing message. With the new loop, the opens happen at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the read carries on with a valid handle.

For a save, suppose another program keeps the target open for 100 ms and the move answers with access denied. Today the move fails once, the temporary file is deleted and the save is lost. With `MoveOver`, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one replaces the target. If the target is read-only instead, the first answer is final and no pause occurs. `Sleep` may run slightly long, so these times are approximate lower bounds.

The cost is that these functions may now block the calling thread. A read of a file that stays locked takes about 310 ms longer before it fails. A replacement can take about twice that if the temporary file itself stays held, because the move and then the delete each wait. That is still well under a second, and it arises only where the operation already fails today. `ReadRegularFile` promises not to block on what stands in the file's place, and a fixed limit on tries respects the purpose of that promise.

I leave `RemoveFile` as it is. It serves the sweep of stale temporary files, where a file that is still open without sharing may be a write in progress and should be skipped, so waiting there would be wrong. The creation of new files also stays as it is, because `CREATE_NEW` needs a free name and does not depend on another program letting go of an existing file. The flags of both reads carry over unchanged, including `FILE_FLAG_OPEN_REPARSE_POINT`, which keeps `ReadOwnFileEnd` on the name itself.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect `ReadRegularFile` and `ReadOwnFileEnd` to return the text. The same arrangement on a target should let `ReplaceFileAtomically` succeed. A hold that is never released should still give an unreadable result with a non-empty error. A read-only target should fail, keep its old text and leave no temporary file beside it. I would avoid tight upper limits on elapsed time, since they make such tests fragile on a busy machine.

@@ -5,7 +5,8 @@
  * pipes and devices, and ReadOwnFileEnd opens a reparse point itself rather than what it names.
  * New files and the temporary files of a replacement are created with CREATE_NEW and no sharing,
  * then flushed; a replacement is then moved over the target with write-through, and on failure the
- * new file is deleted.
+ * new file is deleted. Another program may hold a file without sharing it, so the reads, the move
+ * and the deletes after a failure are tried again for a short, fixed time before they give up.
  */
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,75 @@
 // block another writer's replacement.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a call waits out another program's hold on a file, such as a virus scanner's or a
+// backup's: six tries with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
+const int kHoldTries = 6;
+const DWORD kFirstPauseMs = 10;
+
+// What an open or a delete gives while another program has the file open and does not share it.
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats call until it succeeds, fails with an error that mayPass turns down, or has been tried
+// kHoldTries times. On false, the last try's error is left for GetLastError.
+template <typename Call, typename MayPass>
+bool WaitOutHold(Call call, MayPass mayPass) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD err = GetLastError();
+        if (attempt == kHoldTries || !mayPass(err)) {
+            // mayPass may have made system calls of its own.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens an existing file to read it; access and flags are those of CreateFileW. Every error but a
+// sharing violation, a missing file's too, comes back at once.
+HANDLE OpenForReading(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring name = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WaitOutHold(
+        [&] {
+            h = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                            nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
+}
+
+// Moves a finished temporary file over target. Write-through: the call returns once the rename
+// itself is on the disk.
+bool MoveOver(const std::string& temp, const std::string& target) {
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(target);
+    return WaitOutHold(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) {
+            if (IsSharingViolation(err)) return true;
+            if (err != ERROR_ACCESS_DENIED) return false;
+            // A target that someone has open is refused as access denied, but so is a folder or a
+            // read-only file, and waiting cures neither of those.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Deletes a file this process made and could not finish. A scanner may open it as soon as our
+// handle is closed, and a single refused delete would leave it behind.
+void DeleteUnfinished(const std::string& path) {
+    const std::wstring name = Wide(path);
+    WaitOutHold([&] { return DeleteFileW(name.c_str()) != 0; }, IsSharingViolation);
+}
+
 // Opens for its metadata only; follows links and opens folders too.
 HANDLE OpenForAttributes(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Only attribute
@@ -193,8 +263,7 @@
 
 FileContents ReadRegularFile(const std::string& path) {
     FileContents c;
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenForReading(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!h.Valid()) {
         // The error is saved first, because StatFile and OpenErrorText make system calls of their
         // own.
@@ -224,8 +293,8 @@
 FileContents ReadOwnFileEnd(const std::string& path, std::int64_t most) {
     FileContents c;
     // The name itself, never what a reparse point at it stands for.
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES, kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle h(OpenForReading(path, GENERIC_READ | FILE_READ_ATTRIBUTES,
+                            FILE_FLAG_OPEN_REPARSE_POINT));
     if (!h.Valid()) {
         const DWORD err = GetLastError();
         // Only ERROR_FILE_NOT_FOUND reads as missing, readable and empty. A missing folder, a
@@ -278,7 +347,7 @@
         error = ErrorText(path, GetLastError());
     }
     // CREATE_NEW guaranteed that this call made the file, so deleting it removes nothing else.
-    if (!ok) DeleteFileW(Wide(path).c_str());
+    if (!ok) DeleteUnfinished(path);
     return ok ? NewFile::Written : NewFile::Failed;
 }
 
@@ -351,15 +420,13 @@
         ok = false;
         error = ErrorText(target, GetLastError());
     }
-    // Write-through: the call returns once the rename itself is on the disk.
-    if (ok && !MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(temp, target)) {
         ok = false;
         error = ErrorText(target, GetLastError());
     }
     // Whenever anything failed, the temporary file is deleted; target changes only through a
     // successful move.
-    if (!ok) DeleteFileW(Wide(temp).c_str());
+    if (!ok) DeleteUnfinished(temp);
     return ok;
 }
 
